The store benchmarks measure every request against a history of 500 draws, about six days' worth. A store in service keeps growing, so these figures cannot tell us whether the latest 50, one period found, the newest draw or an unchanged put gets slower as the history grows. Please measure each of the four requests on both back ends with 10000 stored draws as well as with 500. The larger history should have periods on real calendar dates, in rising order. Benchmark names may change so that they show the history's size; the 500-draw store should keep its present contents.

Each of the four benchmarks is registered with `Arg(0)` and `Arg(1)`, which choose only the back end. The amount of data is fixed by `kStoredDraws`, which is 500. At 82 draws a day that covers six full days and eight draws of a seventh. A query that walks the whole table can look harmless at that size, so the present figures say little about a store that has been running for months.

The number of draws therefore has to become a second argument of the benchmark. I keep 500 as one value, so that there is still a case with today's contents, and add 10000, which is 121 full days and 78 draws of the next, or about four months. A twentyfold step should separate a cost that follows the table size from one that stays nearly flat. Both values go into one table, `kBackEndsAndDraws`, which every registration passes to `ArgsProduct`. That way the four benchmarks cannot drift apart in the cases they cover.

Raising `kStoredDraws` would be simpler, but it would give only one size again, and the comparison between sizes is what matters. A separate set of benchmarks for the large store would repeat the four request bodies. The back end already comes in through `state.range(0)`, so reading the number of draws from `state.range(1)` follows the way this code already works.

The larger size does not work with `periodOf` as it stands. It writes the fixed text "202612" and then the day number, which is right only up to day 31, or 2542 draws. Draw index 2542 is the first draw of day 32, and the present function gives "20261232001", a date that does not exist. For index 9999, which is day 122 and draw 78, it gives "202612122078", which has twelve characters instead of eleven.

The extra digit also breaks the order. Day 100, draw 1 becomes "202612100001", which as text sorts before "20261210001", the first draw of day 10. The store's interface promises the newest draws first and reads by period, so the back ends probably rely on the order of periods somewhere. A history whose periods jump backwards would then measure something that no real service holds.

So `periodOf` counts days from 2026-12-01 with the calendar types of `std::chrono` and takes year, month and day from the resulting date. Index 2542 then gives "20270101001" and index 9999 gives "20270401078", both eleven characters long and in rising order. For days 1 to 31 the result is the same as now: `periodOf(3, 40)` is still "20261203040". The alternative is a table of month lengths, which is more code to get wrong. The calendar types need C++20, which the store's own types already require through their defaulted `operator==`.

Filling the store needs some care too. Today all 500 draws go into one `append`, which is one transaction, and every statement of the store has a deadline. How a back end turns that vector into statements is its own business, and I do not want the setup to depend on 10000 draws fitting into one call. I therefore append at most 500 at a time, a size the setup already uses. The larger store takes 20 appends and the smaller one still takes exactly one. This affects only the preparation, because the store is filled in the constructor of `FilledStore`, before any request is made.

The failure path has to keep working inside the loop. When an `append` is refused, the constructor sets the same message as now, "the draws were not stored", and resets `store`. The loop condition tests `store` first, so no later portion touches a null pointer. The same test covers a store that could not be opened: the loop body never runs and the message from `openDrawStore` stays in `error`. The upper bound of a portion is the smaller of `first + kDrawsAnAppend` and the requested count, so a size that is not a multiple of 500 would also be filled exactly.

The requests themselves can stay as they are. The period that `BM_FindOnePeriod` looks up, "20261203040", has index 203, so it lies in the first portion and is present at both sizes. `BM_PutUnchanged` puts that same period with the same numbers, so it remains a write that changes nothing. One visible effect is in the names: `BM_LatestFifty/0` becomes `BM_LatestFifty/0/500`, next to `BM_LatestFifty/0/10000`. Any saved filter that matches the whole old name has to be adapted, and whether a script holds one still has to be checked. The run as a whole also takes longer, since there are twice as many cases and the new ones prepare more data.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. Each of the four benchmarks should list four cases, one per back end and size. The periods at the month boundaries should be right: day 31 gives a period starting with "20261231" and day 32 one starting with "20270101". If the PostgreSQL cluster is not running, the cases with first argument 1 should still be skipped with the database's own error, because the constructor returns before it reaches the filling loop.

@@ -8,21 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace k3 {
 namespace {
 
-constexpr int kStoredDraws = 500;
+// The arguments of every benchmark: the back end (0 SQLite, 1 PostgreSQL), then the number of
+// draws stored. About six days of draws against about four months of them shows whether a request
+// costs more as the history grows.
+const std::vector<std::vector<int64_t>> kBackEndsAndDraws = {{0, 1}, {500, 10000}};
 
+constexpr int kDrawsADay = 82;
+// The most draws given to the store in one append while it is filled.
+constexpr int kDrawsAnAppend = 500;
+
+// The period of a draw, day and draw counted from 1: day 1 is 2026-12-01, day 32 is 2027-01-01.
 std::string periodOf(int day, int draw) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2026} / December / 1} + days{day - 1}};
+    const int dayNumber = static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day()));
     const std::string number = std::to_string(draw);
-    return "202612" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-           std::string(3 - number.size(), '0') + number;
+    return std::to_string(dayNumber) + std::string(3 - number.size(), '0') + number;
 }
 
-// A store of kStoredDraws draws on the back end of the benchmark's argument (0 SQLite, 1 PostgreSQL).
+// A store on the back end and with the number of draws that the benchmark's arguments name.
 class FilledStore {
 public:
     explicit FilledStore(const benchmark::State& state) {
@@ -36,14 +53,18 @@
             location = m_database->url();
         }
         store = openDrawStore(location, error);
-        std::vector<StoredDraw> draws;
-        for (int i = 0; store && i < kStoredDraws; ++i) {
-            draws.push_back(
-                {{"吉林快三", periodOf(1 + i / 82, 1 + i % 82), "2026-12-01 08:30:00", "1,2,3", i + 1}, i});
-        }
-        if (store && !store->append(draws)) {
-            error = "the draws were not stored";
-            store.reset();
+        const int count = static_cast<int>(state.range(1));
+        for (int first = 0; store && first < count; first += kDrawsAnAppend) {
+            const int end = std::min(first + kDrawsAnAppend, count);
+            std::vector<StoredDraw> draws;
+            for (int i = first; i < end; ++i) {
+                const std::string period = periodOf(1 + i / kDrawsADay, 1 + i % kDrawsADay);
+                draws.push_back({{"吉林快三", period, "2026-12-01 08:30:00", "1,2,3", i + 1}, i});
+            }
+            if (!store->append(draws)) {
+                error = "the draws were not stored";
+                store.reset();
+            }
         }
     }
 
@@ -70,25 +91,25 @@
 void BM_LatestFifty(benchmark::State& state) {
     run(state, [](DrawStore& store) { benchmark::DoNotOptimize(store.latest(50).value); });
 }
-BENCHMARK(BM_LatestFifty)->Arg(0)->Arg(1);
+BENCHMARK(BM_LatestFifty)->ArgsProduct(kBackEndsAndDraws);
 
 void BM_FindOnePeriod(benchmark::State& state) {
     run(state, [](DrawStore& store) { benchmark::DoNotOptimize(store.find("20261203040").value); });
 }
-BENCHMARK(BM_FindOnePeriod)->Arg(0)->Arg(1);
+BENCHMARK(BM_FindOnePeriod)->ArgsProduct(kBackEndsAndDraws);
 
 void BM_HealthCheckRead(benchmark::State& state) {
     // The ticker's look at the newest draw, which keeps the health check's state.
     run(state, [](DrawStore& store) { benchmark::DoNotOptimize(store.latest(1).value); });
 }
-BENCHMARK(BM_HealthCheckRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_HealthCheckRead)->ArgsProduct(kBackEndsAndDraws);
 
 // A period already stored with the same numbers: one write transaction that changes nothing.
 void BM_PutUnchanged(benchmark::State& state) {
     const StoredDraw again{{"吉林快三", periodOf(3, 40), "2026-12-01 08:30:00", "1,2,3", 1}, 0};
     run(state, [&](DrawStore& store) { benchmark::DoNotOptimize(store.put({again}, {false, "add", 0})); });
 }
-BENCHMARK(BM_PutUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_PutUnchanged)->ArgsProduct(kBackEndsAndDraws);
 
 }  // namespace
 }  // namespace k3
